The digital I/O reply parser only understands lines of the plain form `di0=0`. The driver's parameter replies also come in a quoted form, `name='value'`, and a spaced form, `name = value`. In a digital I/O reply, `di0='0'` is reported as high although the input is low, and `di0 = 0` is refused with `SC_E_DIDO_INDEX` and its state is lost.

Please make `CommonFunc_ParseDIDOStatus` read the index and level correctly from quoted and spaced lines too, even when one reply mixes the forms. Plain lines must give the same results as today.

`CommonFunc_ParseDIDOStatus` looks for each '=' and reads its two neighbours. `IndexBefore` walks back from the '=' over decimal digits to get the index, and the character at `dwEq + 1` gives the level: '0', 'L' and 'l' mean `SC_DIDO_LOW`, and anything else means `SC_DIDO_HIGH`. Both readings assume that nothing stands between the '=' and the digit on either side of it.

That assumption is narrower than what the driver accepts elsewhere. `CommonFunc_ParamText.h`, which this file already includes, describes two reply formats for parameters: one with the delimiter `='` and one with the delimiter ` = `. A digital I/O reply written in either style is therefore plausible. I do not know which firmware would send one, so that remains a supposition, but the present results for such lines are bad enough to be worth correcting.

The quoted form fails silently. For the reply `di0='0'\r\n` with a capacity of 8, the '=' is at offset 3, so the level is taken from offset 4, which holds the quote. The quote is not one of the three low characters, so `piStates[0]` becomes `SC_DIDO_HIGH` and the function returns `S_OK`. The caller is told that a low input is high and has no sign that anything went wrong.

The spaced form fails with an error. For `do2 = 1\r\n`, the '=' is at offset 4 and the character before it is a blank. The digit walk stops at once, `dwStart` equals `dwEq`, and `IndexBefore` returns -1. The result is `SC_E_DIDO_INDEX`, and state 2 keeps the 0 from the initial `memset`. The blocking read takes over the parser's code, while the asynchronous path calls the parser without using its return value, so there the state probably just looks unreported.

I considered choosing one format for the whole reply with `ParamText_ChooseFormat`. It picks between the spaced and the quoted format only, so the plain form would still need a case of its own, and a single ` = ` anywhere would decide how every other line is read. Reading the form from each line separately is simpler. It also lets one reply mix the forms, and it leaves the search for '=' and the search for the line end as they are.

On the index side, `IndexBefore` first moves an end position back over blanks and then walks the digits from there. The nine-digit limit, the check for missing digits and the summing loop must all use that end position, `dwEnd`, instead of `dwEq`. If the limit still counted from `dwEq`, the blanks would use up part of the nine digits, and a loop running up to `dwEq` would add blanks into the number. When there is no blank, `dwEnd` equals `dwEq` and the calculation is the same as the present one.

On the level side, a small helper finds the offset of the state character. It passes any blanks after the '=' and then at most one opening quote. A second helper reads the character at that offset and maps it to a level with the same comparison as today. Both stay static, because no other file needs them and the parser's signature does not change.

With these in place, `di0='0'\r\n` moves from offset 4 to offset 5, finds '0' and stores `SC_DIDO_LOW`. For `do2 = 1\r\n`, `dwEnd` becomes 3, the index is 2, the state offset moves from 5 to 6, and `piStates[2]` becomes `SC_DIDO_HIGH` with `S_OK`. A plain `di12=1` still gives index 12 and a high level, since neither walk finds anything to pass over.

The reply is outside input, so the bounds need care. The backward walk over blanks stops at `dwLine`, just as the digit walk does. The forward walk checks `dwReplyLen` before every read, and so does the step over the quote. If the reply ends after the '=', after the blanks or after the quote, the character counts as '\0' and the level is high, which is what a reply cut right after '=' gives now. `dwEq + 1` cannot wrap, because the '=' was found inside a reply whose length is a `uint32_t`.

Neither walk may leave its line. I count only the space character as a blank, so '\r' and '\n' stop both walks. That matters for a line without '=', because `dwLine` then still points at the earlier line: in `12\r\n = 1` the backward walk stops at the line feed, finds no digits and still returns -1 instead of borrowing the 12. An empty value such as `di0=\r\n` or `di0=''\r\n` still reads as high, because the character reached is a carriage return or the closing quote.

A caller would notice two differences. Blanks before the '=' no longer lead to `SC_E_DIDO_INDEX` when digits stand before them, and a low character behind blanks or an opening quote now reads as low. The count in `*pdwNumber` does not change, because it is incremented once for each '=' that is found, before the index is examined. The comments that describe the character directly after '=' and the digits directly before it need to be brought into line with this.

Tests should pin down one low and one high line in each of the two new forms, and a reply that mixes all three forms with different indexes. They should also cover replies that end right after ` = ` and right after `='`, the `12\r\n = 1` case with its index error, and a nine-digit index followed by a blank, to show that blanks do not count towards the digit limit. Plain lines with '0', 'L', 'l' and '1' belong beside them to guard the present behaviour.

@@ -11,27 +11,65 @@
 
 // Parses a digital I/O reply into an array of states and builds the commands that read inputs,
 // read outputs and set outputs. The parser takes the number before each '=' as the index and the
-// character after it as the level, then moves on to the next line. The builders only write text
-// into the caller's buffer; sending it is left to the caller.
+// first character of the value after it as the level, then moves on to the next line. Blanks around
+// the '=' and a quote that opens the value are passed over. The builders only write text into the
+// caller's buffer; sending it is left to the caller.
 #define DIDO_GETDI_CGI "/cgi-bin/dido/getdi.cgi"
 #define DIDO_GETDO_CGI "/cgi-bin/dido/getdo.cgi"
 #define DIDO_SETDO_CGI "/cgi-bin/dido/setdo.cgi"
 
-// The index: the decimal digits right before the '=' on its own line; -1
-// when there are none (an '=' at the line start, or a name without digits).
+// A reply line has one of three forms; the last two are those of the parameter replies:
+//   di0=1      plain
+//   di0='1'    quoted
+//   di0 = 1    spaced
+// The form is read off each line by itself, so one reply may mix them.
+#define DIDO_BLANK ' '
+#define DIDO_QUOTE '\''
+
+// The index: the decimal digits before the '=' on its own line, with any
+// blanks between the digits and the '=' passed over; -1 when there are none
+// (an '=' at the line start, or a name without digits).
 static int64_t IndexBefore(const char *pch, uint32_t dwLine, uint32_t dwEq)
 {
-    uint32_t dwStart = dwEq;
+    // The end of the digits: the '=' itself, or the first of the blanks in front of it.
+    uint32_t dwEnd = dwEq;
+    while (dwEnd > dwLine && pch[dwEnd - 1] == DIDO_BLANK)
+        --dwEnd;
+    uint32_t dwStart = dwEnd;
     // Nine digits at most keep the value below 1000000000; of a longer run the last nine count.
     // For "di12=1" the walk stops at 'i' and yields 12.
-    while (dwStart > dwLine && dwEq - dwStart < 9 && pch[dwStart - 1] >= '0' && pch[dwStart - 1] <= '9')
+    while (dwStart > dwLine && dwEnd - dwStart < 9 && pch[dwStart - 1] >= '0' && pch[dwStart - 1] <= '9')
         --dwStart;
-    if (dwStart == dwEq)
+    if (dwStart == dwEnd)
         return -1;
     int64_t iIndex = 0;
-    for (uint32_t i = dwStart; i < dwEq; ++i)
+    for (uint32_t i = dwStart; i < dwEnd; ++i)
         iIndex = iIndex * 10 + (pch[i] - '0');
     return iIndex;
+}
+
+// The offset of the state character that belongs to the '=' at dwEq: past
+// the blanks after the '=' and past one opening quote. dwReplyLen when the
+// reply ends before a state.
+static uint32_t StateOffset(const char *pch, uint32_t dwReplyLen, uint32_t dwEq)
+{
+    uint32_t dwAt = dwEq + 1;
+    // A line break is no blank, so the walk stays on the line of the '='.
+    while (dwAt < dwReplyLen && pch[dwAt] == DIDO_BLANK)
+        ++dwAt;
+    if (dwAt < dwReplyLen && pch[dwAt] == DIDO_QUOTE)
+        ++dwAt;
+    return dwAt;
+}
+
+// The level after the '=' at dwEq: SC_DIDO_LOW for '0', 'L' or 'l', else
+// SC_DIDO_HIGH (an empty value too).
+static int32_t StateAfter(const char *pch, uint32_t dwReplyLen, uint32_t dwEq)
+{
+    uint32_t dwAt = StateOffset(pch, dwReplyLen, dwEq);
+    // A reply that ends before the state yields '\0' instead of a read past its end.
+    char ch = dwAt < dwReplyLen ? pch[dwAt] : '\0';
+    return (ch == '0' || ch == 'L' || ch == 'l') ? SC_DIDO_LOW : SC_DIDO_HIGH;
 }
 
 SCODE CommonFunc_ParseDIDOStatus(const char *pchReply, uint32_t dwReplyLen, int32_t *piStates, uint32_t dwCapacity,
@@ -50,7 +88,7 @@
         std::memset(piStates, 0, sizeof(int32_t) * dwCapacity);
     ByteCursor_Init(&tCur, pchReply, dwReplyLen);
     // A line without '=' is passed over, as the search runs on to the next '='. Its index is still
-    // right because the digit walk stops at a line break.
+    // right because the walks over blanks and digits both stop at a line break.
     while (ByteCursor_Find(&tCur, dwLine, "=", 1, &sizEq) == 0) {
         uint32_t dwEq = (uint32_t)sizEq;
         // Counted before the index check, so the number may exceed dwCapacity.
@@ -61,9 +99,7 @@
         if (iIndex < 0 || (uint64_t)iIndex >= dwCapacity || piStates == nullptr) {
             sc = SC_E_DIDO_INDEX;
         } else {
-            // A reply that ends right after '=' yields '\0' instead of a read past its end.
-            char ch = dwEq + 1 < dwReplyLen ? pchReply[dwEq + 1] : '\0';
-            piStates[iIndex] = (ch == '0' || ch == 'L' || ch == 'l') ? SC_DIDO_LOW : SC_DIDO_HIGH;
+            piStates[iIndex] = StateAfter(pchReply, dwReplyLen, dwEq);
         }
         size_t sizEol = 0;
         // Searching from the '=' to the line end skips any further '=' on that line. The last line
